Each fuzz run spends avoidable time preparing the two argument lists, before either command line is read. Both lists are regrown step by step as arguments are added, so an input with many NUL bytes pays for repeated allocations and moves. Make this preparation cheaper, so that more of a run goes to the code under test. The arguments, their order and their limit must stay the same.

This code runs once for each input the fuzzer tries, so its fixed cost comes straight out of the number of inputs tried. argumentsOf starts with an empty vector and calls emplace_back for each piece, and readSheetCommandLine starts list with one element and calls push_back for each argument. Neither reserves anything, so both vectors outgrow their storage repeatedly and move the strings they already hold. In a sanitizer build each allocation is dearer still, because the allocator adds redzones and delays the reuse of freed memory.

The size of list is known before its loop: it is arguments.size() + 1, so a reserve is enough there. The size of the first vector is only known once the input has been split. I therefore split into a std::array of string_view with kMostArguments places on the stack, and build the vector from that range. The range constructor sees the distance between the two pointers and allocates once, at the final size. The input is still searched for NUL bytes in a single pass. Default-initialising 64 views is a small fixed cost that needs no heap.

There are three simpler-looking ways that I reject. Reserving kMostArguments strings would also stop the growth, but it would ask for room for 64 strings even when the input holds a single argument. Keeping static vectors from run to run would save more, but strings with leftover capacity from an earlier input could hide a read past the end from the address sanitizer, and runs would no longer start from fresh memory. Handing views to the readers is not possible, because both readSheetRequest and readCommandLine take a vector of std::string. For the same reason the per-argument copy and the call to wellFormedUtf8 stay.

Take the input "--date", NUL, "2024-12-20", NUL, "--json". With a library that doubles capacity, the present arguments vector goes through capacities 1, 2 and 4, and list does the same for its four elements, which makes six vector allocations. The new lines make two, and give the same three arguments and the same list with "zdarki-sheet" first. With 64 arguments the present count is seven allocations for arguments and eight for list, against one each afterwards.

The edges of the splitting must not shift, since saved inputs would otherwise mean something else. An empty input still gives one empty argument, because the piece is stored before the check for npos. The input "/S" followed by a NUL still gives "/S" and an empty argument. Splitting still stops after 64 pieces and drops what follows, and that bound now also keeps the index inside the array. A check of this change should pin down those three cases, together with an input of more than 64 pieces, and compare the arguments before and after. The FUZZ_REQUIRE properties need no change, because the readers receive equal values.

@@ -1,6 +1,7 @@
 // The two command lines over any arguments: zdarki-sheet's request and the window's
 // parameters. The input is split into arguments at NUL bytes. Every input either gives a
 // request that holds together or a usage error; the window's reading never fails.
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -17,21 +18,28 @@
 
 constexpr std::size_t kMostArguments = 64;
 
+// The input is cut into views on the stack first, so that the vector is allocated once, at
+// its final size: this runs for every input. The strings are made afresh each time, never
+// kept from run to run, so that a sanitizer sees a read past the end of one.
 std::vector<std::string> argumentsOf(std::string_view input) {
-  std::vector<std::string> arguments;
-  while (arguments.size() < kMostArguments) {
+  std::array<std::string_view, kMostArguments> pieces;
+  std::size_t count = 0;
+  while (count < pieces.size()) {
     const std::size_t end = input.find('\0');
-    arguments.emplace_back(input.substr(0, end));
+    pieces[count] = input.substr(0, end);
+    ++count;
     if (end == std::string_view::npos) break;
     input.remove_prefix(end + 1);
   }
-  return arguments;
+  return std::vector<std::string>(pieces.data(), pieces.data() + count);
 }
 
 // A request that was read holds together: a date is a real day in the accepted years, a
 // name has no blanks around it and is asked for only with --name.
 void readSheetCommandLine(const std::vector<std::string>& arguments) {
-  std::vector<std::string> list{"zdarki-sheet"};
+  std::vector<std::string> list;
+  list.reserve(arguments.size() + 1);  // the program's name comes first
+  list.emplace_back("zdarki-sheet");
   for (const std::string& argument : arguments) list.push_back(zdarki::wellFormedUtf8(argument));
   zdarki::SheetRequest request;
   try {
